The engine benchmark measures only the conversion routines the machine running it would select. A slow SSE2 or SSSE3 path therefore goes unnoticed on a newer processor, and packed 24-bit devices are not measured at all. The summary also pairs results with layouts by counting runs, so filtered or repeated runs can be judged against the wrong goal.

Measure each layout at every conversion level the processor supports, and cover 24-bit devices too. The summary should name the level, average repetitions into one row and stay correct under filtering. Benchmark names may gain a level suffix; existing layout numbers stay.

The benchmark exists to say whether the engine's per-transfer work stays within its share of a core. At present main calls SelectConversionLevel(ProcessorConversionLevel()) once, and every run then uses whatever routines that choice gives. On a processor with SSE4.1, the SSE2 and SSSE3 routines are never timed. The driver makes the same choice when it loads, so an older machine runs routines for which this benchmark has no figure.

The layouts narrow the picture further. Both entries of kLayouts describe a 32-bit PCM device, while the conversion level header says that SSSE3 is there for byte shuffles on packed 24-bit samples. Adding levels alone would therefore probably show little difference between SSE2 and SSSE3. I want 24-bit devices in the table together with the levels, because the two only make sense side by side.

The summary has a fault that more cases would make worse. GoalReporter picks the layout with kLayouts[m_next++ % std::size(kLayouts)], which assumes that each benchmark reports exactly one successful run, in registration order. A filter, a repetition count above one or a failed run breaks that assumption, because a failed run is skipped before m_next advances.

Take a filter that keeps only EnginePerTransfer/1, the layout of 768 kHz and 8 channels. Its first run finds m_next at 0, so the present code prints the name of the 48 kHz layout and compares the figure with 0.5. If that run costs 3 % of a core, the row says MISSED, although the goal that belongs to it is 5.0 and the row should say met. Under the new code, the run's label names the 768 kHz layout, so 3 % is compared with 5.0 and the row says met.

Repetitions go wrong in a similar way. With two repetitions of layout 0, the first run is filed under layout 0 and the second under layout 1, so a 48 kHz figure appears in a 768 kHz row with a far looser goal. With the new code, both runs carry the same label and add to the same row, which then prints their mean. If they cost 0.2 % and 0.4 %, there is one row with 0.300, judged against 0.5.

I considered keeping the counter and multiplying it out over layouts and levels, but that keeps the same assumption about order. Parsing the arguments out of the benchmark name would work, yet it ties the reporter to how the library formats names. The label is text that this benchmark sets itself, so I build it in one helper, CaseLabel, from the layout name and the level name. The reporter compares run.report_label with what the same helper returns. Layout names are distinct and so are level names, so a label identifies one case.

The set of cases should also come from one place. SupportedCases lists every layout with each level from zero up to ProcessorConversionLevel(). Registration uses it to add arguments, and the reporter uses it to prepare its rows, so the two cannot drift apart. Levels above the processor's own are left out, because SelectConversionLevel requires a level that the processor supports and running such routines would end in an illegal instruction. Registering them and skipping them with an error would only fill the report with failures that mean nothing.

Registration moves from the BENCHMARK macro to a function that main calls, because the list depends on what the processor reports at run time. The macro would evaluate it during static initialisation, before InitializeDriverGlobals. ProcessorConversionLevel probably only reads CPUID and would survive that, but there is no reason to depend on it. The unit stays microseconds, which matters because the reporter multiplies the adjusted CPU time by 1e-6 to get seconds.

The level has to be selected inside EnginePerTransfer, before any client starts. Converters that are already selected keep the routines they hold, so a level chosen after Start would have no effect on that run. Selecting it at the top of the function also means that each run sets its own level and does not depend on the previous one. The call in main then has no purpose, because nothing converts outside a run, and RegisterCases takes its place.

This affects the line that prints the conversion path. After the runs, SelectedConversionLevel() would return whichever level ran last, and a filter could make that SSE2 on any machine. I print ProcessorConversionLevel() there, so the line keeps telling which level the driver would use on this machine, with the same text and the same value as today. The table gains a path column that says which level each row measured.

The goals need some care for the new layouts. The comment at the top gives 0.5 % for 48 kHz and 2 channels without naming a sample width, so that goal applies to the 24-bit device as well. The 5 % goal is stated for 32-bit samples, and I do not want to invent a figure for 24-bit at 768 kHz. That layout has a goalPercent of 0, and the summary prints none in the goal column instead of a verdict. Its share of a core is still there to compare.

The new layouts go at the end of kLayouts, so 0 and 1 keep their meaning. The benchmark names do change: EnginePerTransfer/1 becomes EnginePerTransfer/1/0 and so on, with the level as the second argument. A filter on EnginePerTransfer/1 still matches, and now takes in each level of that layout. A filter anchored at the end of the old name no longer matches, and a script that reads the old summary columns has to allow for the path column. A full run also takes longer: with SSE4.1 there are twelve cases where there were two, while a processor with only SSE2 has four.

Rows for cases that did not run are left out, which covers both filtered cases and runs that end in an error. An error still shows in the library's own report above the summary. Because the rows are prepared in advance, their order is always by layout and then by level, so the effect of each level reads straight down the path column. Aggregate runs are still ignored, as the check on RT_Iteration stays, so the mean and the deviation that the library computes do not count as extra runs.

What remains to be confirmed is that the clients accept a packed 24-bit PCM device with float sources and sinks. The converter's interface suggests that they do, and if they did not, the existing SkipWithError messages would say so. A check of the summary should cover a filter on layout 1, which must show the 5.0 goal in every row, and a run with several repetitions, which must show one row per layout and level. It should also confirm that the 24-bit layout at 768 kHz never gets a verdict.

@@ -3,11 +3,14 @@
 // into it, link it and retire it at its completion; each 1-ms capture transfer goes to both
 // capture clients. The USB request itself and the simulated bus are not part of it. The
 // summary prints the share of one core per second of audio against the goals: 0.5 % at
-// 48 kHz x 2 ch, 5 % at 768 kHz x 8 ch x 32-bit (high speed, duplex).
+// 48 kHz x 2 ch, 5 % at 768 kHz x 8 ch x 32-bit (high speed, duplex). Each layout runs with the
+// routines of every conversion level this processor supports, because the driver uses the lower
+// levels on older processors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/driver_globals.h"
@@ -23,12 +26,15 @@
     ULONG channels;
     USHORT deviceTag;
     ULONG deviceBits;
-    double goalPercent;
-};
-
+    double goalPercent;  // 0 where no goal is set
+};
+
+// Packed 24-bit samples are what the SSSE3 routines are for, so both device widths run.
 const Layout kLayouts[] = {
     {"48 kHz x 2 ch, 32-bit device, float clients", 48000, 2, kFormatTagPcm, 32, 0.5},
     {"768 kHz x 8 ch, 32-bit device, float clients", 768000, 8, kFormatTagPcm, 32, 5.0},
+    {"48 kHz x 2 ch, 24-bit device, float clients", 48000, 2, kFormatTagPcm, 24, 0.5},
+    {"768 kHz x 8 ch, 24-bit device, float clients", 768000, 8, kFormatTagPcm, 24, 0.0},
 };
 
 // A source of float frames that never runs dry, as a client that keeps up.
@@ -77,8 +83,32 @@
     std::vector<float> m_buffer;
 };
 
+// One benchmark: a layout converted by the routines of one level.
+struct BenchCase {
+    size_t layout;  // index into kLayouts
+    ConversionLevel level;
+};
+
+// Every layout with every level up to the processor's own; it cannot execute the ones above.
+std::vector<BenchCase> SupportedCases() {
+    std::vector<BenchCase> cases;
+    const ULONG highest = ProcessorConversionLevel();
+    for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        for (ULONG level = 0; level <= highest; ++level) cases.push_back({layout, ConversionLevel(level)});
+    }
+    return cases;
+}
+
+// The label of a case's runs, by which the summary recognises them.
+std::string CaseLabel(const Layout& layout, ConversionLevel level) {
+    return std::string(layout.name) + ", " + ConversionLevelName(level);
+}
+
 void EnginePerTransfer(benchmark::State& state) {
     const Layout& layout = kLayouts[state.range(0)];
+    const ConversionLevel level = ConversionLevel(state.range(1));
+    // The clients' converters take their routines when they start and keep them.
+    SelectConversionLevel(level);
     const ActiveFormat device = {0, layout.deviceTag, layout.deviceBits, layout.channels, layout.rate};
     const ULONG frameBytes = device.BytesPerFrame();
     const ULONG transferBytes = (layout.rate / 1000) * frameBytes;
@@ -125,48 +155,74 @@
     }
     for (PlaybackClient& client : playback) client.Stop();
     for (CaptureClient& client : capture) client.Stop();
-    state.SetLabel(layout.name);
+    state.SetLabel(CaseLabel(layout, level));
     state.counters["transfers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(EnginePerTransfer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Registered at run time, as the levels depend on the processor: EnginePerTransfer/layout/level.
+void RegisterCases() {
+    auto* family = benchmark::RegisterBenchmark("EnginePerTransfer", EnginePerTransfer);
+    family->Unit(benchmark::kMicrosecond);
+    for (const BenchCase& benchCase : SupportedCases()) {
+        family->Args({int64_t(benchCase.layout), int64_t(benchCase.level)});
+    }
+}
 
 // One second of audio is 1000 transfers: the share of a core is 1000 x the time per transfer.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
+    GoalReporter() {
+        for (const BenchCase& benchCase : SupportedCases()) {
+            m_lines.push_back({&kLayouts[benchCase.layout], benchCase.level, 0.0, 0});
+        }
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const Layout& layout = kLayouts[m_next++ % std::size(kLayouts)];
             const double secondsPerTransfer = run.GetAdjustedCPUTime() * 1e-6;  // microseconds
-            m_lines.push_back({layout.name, 1000.0 * secondsPerTransfer * 100.0, layout.goalPercent});
+            // By label, not by order: a filter or repetitions change which runs arrive.
+            for (Line& line : m_lines) {
+                if (run.report_label != CaseLabel(*line.layout, line.level)) continue;
+                line.percentSum += 1000.0 * secondsPerTransfer * 100.0;
+                ++line.runs;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nconversion path: %s\n", ConversionLevelName(SelectedConversionLevel()));
-        std::printf("%-50s %14s %8s\n", "per second of audio", "% of a core", "goal");
+        // The level the driver would choose here; each row names the one it measured.
+        std::printf("\nconversion path: %s\n", ConversionLevelName(ProcessorConversionLevel()));
+        std::printf("%-50s %-7s %14s %8s\n", "per second of audio", "path", "% of a core", "goal");
         for (const Line& line : m_lines) {
-            std::printf("%-50s %14.3f %7.1f%% %s\n", line.name, line.percent, line.goal,
-                        line.percent <= line.goal ? "met" : "MISSED");
+            if (line.runs == 0) continue;  // filtered out or failed
+            const double percent = line.percentSum / line.runs;
+            const double goal = line.layout->goalPercent;
+            std::printf("%-50s %-7s %14.3f ", line.layout->name, ConversionLevelName(line.level), percent);
+            if (goal > 0.0) {
+                std::printf("%7.1f%% %s\n", goal, percent <= goal ? "met" : "MISSED");
+            } else {
+                std::printf("%8s\n", "none");
+            }
         }
     }
 
 private:
+    // One case; its repetitions are averaged.
     struct Line {
-        const char* name;
-        double percent;
-        double goal;
+        const Layout* layout;
+        ConversionLevel level;
+        double percentSum;
+        ULONG runs;
     };
     std::vector<Line> m_lines;
-    size_t m_next = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeDriverGlobals();
-    SelectConversionLevel(ProcessorConversionLevel());
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
